buildFactoryPresets works out every factory program again each time it is called. For each program it clears a complete settings record, writes starting bands, crossovers and levels that the program's own row immediately replaces, and copies the finished record into the vector. All of that input is fixed when the plug-in is built, so processor set-up pays for results that cannot differ between calls. Filling the settings vector should cost no more than copying finished records. The settings, their order, the names and what initPresetParams returns must stay exactly as they are today.

buildFactoryPresets runs a loop over NUM_FACTORY_PRESETS, which is 22. In each iteration it calls initPresetParams, overwrites the result with the values of one row, applies two rules that depend on the index, and pushes the record and its name. The audio processor calls it to fill its factoryPresets and presetNames, probably once per instance while it is being constructed. That is not the audio path, but it is the busiest thing this code does, and hosts tend to create plug-in instances in numbers when they scan or load a session.

Most of that work is redundant. initPresetParams clears the whole engine_params with memset and then writes wet_percent, num_bands, three crossovers and five values for each of four bands. The loop then writes those same 25 fields again from the row. The first set of 25 values never survives into a program, so 22 programs make 550 writes whose results are discarded. An optimising compiler may remove some of them, but nothing in the code guarantees that.

The second cost is that the useful part is repeated too. The rows are const, the index rules compare i with fixed numbers, and the starting values are literals. Two calls therefore produce the same 22 records, and nothing about them depends on run-time state. The natural place for this computation is the compiler, with the finished records stored as read-only data.

So I make the conversion constexpr. PRESET_ROWS becomes a constexpr array, which its element type permits, because PresetRow holds only numbers, arrays of an aggregate of floats and a pointer to a string literal. A constexpr function turns one index into an engine_params, another fills a table of NUM_FACTORY_PRESETS records, and the constexpr variable PRESET_TABLE holds the result. Because the variable is constexpr, evaluation at compile time is guaranteed and does not depend on the optimiser.

The public function initPresetParams needs some care. FactoryPresets.h declares it without constexpr, and a definition that adds constexpr would not match that declaration. The header has to stay as it is, so I move the body into an internal constexpr function, startingParams, and let initPresetParams return its result. The header describes these as the values every program starts from. That stays true, because the row conversion starts from startingParams as well.

The old body cannot move unchanged. std::memset is not usable in a constant expression, and neither is a static local variable inside a constexpr function in the language versions this code is likely built with. I replace memset with value-initialisation, `engine_params p {}`, and turn the static local into the namespace-level array STARTING_BANDS. The engine header asserts that engine_params is exactly 47 four-byte fields, so there is no padding in which the two ways of clearing could differ. The float fields start at positive zero either way.

Both places that fill bands currently assign the same five members one by one. I put that into one helper, toBandParams, which takes a BandValues and returns an engine_band_params. It replaces the whole band record where the old loop assigned only five members, so I have to check the other three. solo, bypass and the per-band sidechain_level_db are zero after the memset today, and the value-initialised band in the helper leaves them zero too.

The first program shows the redundancy well. Today band 0 of "Default" first receives threshold -42, ratio 3 and gain 12 from the starting values, and then the row replaces them with -24, 2 and 0. With the table, the same replacement happens during compilation, and at run time the vector receives a record that already says -24, 2 and 0. Its limit_output and sidechain_mode are 0 in both cases, because index 0 matches neither index rule.

The index rules are where a slip would be easy to make. At index 2, LIMITER_LIGHT, limit_output must be 1 and sidechain_mode must stay 0. At index 18 neither rule applies. At index 19 the mode must be ENGINE_SIDECHAIN_SINGLE, which is 1, and the level -100 dB. I keep both conditions as they stand, `== LIMITER_LIGHT` and `>= 19`, with only the loop variable renamed to the function's parameter. The warning about inserting or appending rows still applies and moves along with the condition.

With the table in place, the settings vector can be filled by a single assign from the first record to the end of the array. vector::assign replaces the old contents, so a second call on the same vector still ends with 22 entries. Since the range comes from plain pointers, the vector knows the length in advance and allocates at most once. I use a small struct around a plain array for the table, because a constexpr function cannot return a raw array, and writing to std::array elements in one requires C++17.

The names are different. juce::String owns heap storage and cannot be a compile-time constant, so a String is still constructed from each row's text on every call. I considered keeping a function-local static list of Strings and copying from it, which would share the text between calls. That adds a guarded static with its own destruction at unload, for a modest saving, so I leave it out. emplace_back constructs each String directly in the vector, which avoids the temporary that push_back has to move from.

Filling the two vectors separately removes the obvious guarantee that entry i of one belongs to entry i of the other, since they no longer grow in the same iteration. It still holds, because the table is filled by index from PRESET_ROWS and the names are taken from PRESET_ROWS in order. I state that in a comment where the vectors are filled, so that nobody reorders one side alone.

The price is about 4 KB of read-only data, 22 records of 188 bytes each, and a small constexpr evaluation when this source is compiled. The functions use loops and local variables, so they need C++14 or later, which current JUCE probably requires anyway. Several comments also have to follow the code: the file header and the one above initPresetParams both describe buildFactoryPresets as starting from initPresetParams at run time, which will no longer be how it works.

A test should pin down the values and leave timing alone. It should call buildFactoryPresets twice on the same vectors and expect 22 entries in each. It should then check thresholds -24 at index 0, limit_output equal to 1 at index 2 and 0 elsewhere, and side-chain mode 1 with level -100 from index 19 on, with both at 0 before that. For initPresetParams it should check that band 0 still starts with threshold -42 and gain 12, and that both gains, limit_output and the side-chain fields are zero.

@@ -1,8 +1,9 @@
 /*
  * Holds the factory programs as a table of rows and turns each row into complete engine settings.
- * buildFactoryPresets starts every program from initPresetParams, whose zeroing leaves each field
- * the table does not cover at 0. It then copies a row's gains, band count, bands and crossovers
- * over it. Output limiting and the dialogue side-chain are not in the rows but follow from a row's
+ * That happens at compile time: PRESET_TABLE holds the finished records, and buildFactoryPresets
+ * only copies them out and makes the names. Every record starts from startingParams, whose zeroing
+ * leaves each field the rows do not cover at 0, and then takes a row's gains, band count, bands and
+ * crossovers. Output limiting and the dialogue side-chain are not in the rows but follow from a row's
  * index, so the order of PRESET_ROWS is part of the data.
  */
 #include "FactoryPresets.h"
@@ -14,6 +15,18 @@
 // An aggregate, so each five-number brace group in the table fills these fields in declaration
 // order.
 struct BandValues { float threshold, ratio, gain, attack, release; };
+
+// The band fields that BandValues does not cover (solo, bypass, side-chain level) are 0.
+constexpr engine_band_params toBandParams (const BandValues& values)
+{
+    engine_band_params band {};
+    band.threshold_db = values.threshold;
+    band.ratio = values.ratio;
+    band.gain_db = values.gain;
+    band.attack_ms = values.attack;
+    band.release_ms = values.release;
+    return band;
+}
 
 // One program as written: every row lists all four bands and all three crossovers, even a two-band
 // one, and all of them are copied into its settings.
@@ -27,7 +40,7 @@
 };
 
 // Threshold dB / ratio / gain dB / attack ms / release ms per band.
-const PresetRow PRESET_ROWS[NUM_FACTORY_PRESETS] = {
+constexpr PresetRow PRESET_ROWS[NUM_FACTORY_PRESETS] = {
     { "Default", 100, 0, 0, 4,
       { { -24, 2, 0, 30, 80 }, { -24, 2, 0, 30, 80 }, { -24, 2, 0, 30, 80 }, { -24, 2, 0, 30, 80 } }, { 200, 2000, 10000 } },
     { "Master Bus Compression (Light, Retain Highs)", 100, 0, 0, 4,
@@ -79,79 +92,85 @@
 // Side-chain level for every row from index 19 on, which in this table are the three "Dialogue
 // Sidechain" programs.
 constexpr float DIALOGUE_SIDECHAIN_LEVEL_DB = -100.0f;
-}
 
-// Within buildFactoryPresets the row overwrites each value set here after the zeroing, so only the
-// zeroing of the remaining fields carries through. The starting band values last only in settings
-// taken straight from this function.
-engine_params initPresetParams()
+constexpr BandValues STARTING_BANDS[4] = { { -42, 3, 12, 30, 80 }, { -35, 3, 8, 8, 30 }, { -28, 2.2f, 6, 5, 20 }, { -30, 1.7f, 4, 2, 10 } };
+
+constexpr engine_params startingParams()
 {
-    static const BandValues starting[4] = { { -42, 3, 12, 30, 80 }, { -35, 3, 8, 8, 30 }, { -28, 2.2f, 6, 5, 20 }, { -30, 1.7f, 4, 2, 10 } };
-
-    engine_params p;
     // Fields not assigned below start at 0, among them both gains, limit_output and the side-chain
     // settings.
-    std::memset (&p, 0, sizeof (p));
+    engine_params p {};
     p.wet_percent = 100.0f;
     p.num_bands = 4;
     p.crossover_hz[0] = 200.0f;
     p.crossover_hz[1] = 2000.0f;
     p.crossover_hz[2] = 10000.0f;
     for (int b = 0; b < 4; ++b)
+        p.bands[b] = toBandParams (STARTING_BANDS[b]);
+    return p;
+}
+
+// The complete settings of the program in row `index`.
+constexpr engine_params programParams (int index)
+{
+    const auto& row = PRESET_ROWS[index];
+    auto p = startingParams();
+    p.wet_percent = row.wet;
+    p.input_gain_db = row.inputGain;
+    p.output_gain_db = row.outputGain;
+    p.num_bands = row.bands;
+    // Copied regardless of row.bands: two-band program 15 carries in its unused bands 2 and 3
+    // the same values as four-band program 14.
+    for (int b = 0; b < 4; ++b)
+        p.bands[b] = toBandParams (row.band[b]);
+    for (int c = 0; c < 3; ++c)
+        p.crossover_hz[c] = row.crossovers[c];
+
+    // Limiter rows 10 and 11 keep limit_output at 0 from the zeroing.
+    if (index == LIMITER_LIGHT)
+        p.limit_output = 1;
+    // Selected by position: inserting a row before index 19 moves today's index 18 into this
+    // range, and a row appended after index 21 would get the side-chain too.
+    if (index >= 19)
     {
-        p.bands[b].threshold_db = starting[b].threshold;
-        p.bands[b].ratio = starting[b].ratio;
-        p.bands[b].gain_db = starting[b].gain;
-        p.bands[b].attack_ms = starting[b].attack;
-        p.bands[b].release_ms = starting[b].release;
+        p.sidechain_mode = ENGINE_SIDECHAIN_SINGLE;
+        p.sidechain_level_db = DIALOGUE_SIDECHAIN_LEVEL_DB;
     }
     return p;
 }
 
-// Clears both vectors first, so a second call still leaves NUM_FACTORY_PRESETS entries in each
-// rather than twice as many.
+// Wraps the array so that a constexpr function can return it.
+struct PresetTable { engine_params records[NUM_FACTORY_PRESETS]; };
+
+constexpr PresetTable makePresetTable()
+{
+    PresetTable table {};
+    for (int i = 0; i < NUM_FACTORY_PRESETS; ++i)
+        table.records[i] = programParams (i);
+    return table;
+}
+
+// Record i belongs to PRESET_ROWS[i]. Being constexpr, it costs nothing at run time to build.
+constexpr PresetTable PRESET_TABLE = makePresetTable();
+}
+
+// In the factory programs the row overwrites each value that startingParams sets after the zeroing.
+// The starting band values last only in settings taken straight from this function.
+engine_params initPresetParams()
+{
+    return startingParams();
+}
+
+// Replaces the contents of both vectors, so a second call still leaves NUM_FACTORY_PRESETS entries
+// in each rather than twice as many.
 void buildFactoryPresets (std::vector<engine_params>& presets, std::vector<juce::String>& names)
 {
-    presets.clear();
+    presets.assign (std::begin (PRESET_TABLE.records), std::end (PRESET_TABLE.records));
+
+    // Record i was made from row i, and the names follow in row order, so names[i] names presets[i].
     names.clear();
-    presets.reserve (NUM_FACTORY_PRESETS);
     names.reserve (NUM_FACTORY_PRESETS);
-
-    for (int i = 0; i < NUM_FACTORY_PRESETS; ++i)
-    {
-        const auto& row = PRESET_ROWS[i];
-        auto p = initPresetParams();
-        p.wet_percent = row.wet;
-        p.input_gain_db = row.inputGain;
-        p.output_gain_db = row.outputGain;
-        p.num_bands = row.bands;
-        // Copied regardless of row.bands: two-band program 15 carries in its unused bands 2 and 3
-        // the same values as four-band program 14.
-        for (int b = 0; b < 4; ++b)
-        {
-            p.bands[b].threshold_db = row.band[b].threshold;
-            p.bands[b].ratio = row.band[b].ratio;
-            p.bands[b].gain_db = row.band[b].gain;
-            p.bands[b].attack_ms = row.band[b].attack;
-            p.bands[b].release_ms = row.band[b].release;
-        }
-        for (int c = 0; c < 3; ++c)
-            p.crossover_hz[c] = row.crossovers[c];
-
-        // Limiter rows 10 and 11 keep limit_output at 0 from the zeroing.
-        if (i == LIMITER_LIGHT)
-            p.limit_output = 1;
-        // Selected by position: inserting a row before index 19 moves today's index 18 into this
-        // range, and a row appended after index 21 would get the side-chain too.
-        if (i >= 19)
-        {
-            p.sidechain_mode = ENGINE_SIDECHAIN_SINGLE;
-            p.sidechain_level_db = DIALOGUE_SIDECHAIN_LEVEL_DB;
-        }
-
-        // Both vectors grow in the same iteration, so names[i] names presets[i].
-        presets.push_back (p);
-        names.push_back (juce::String (row.name));
-    }
+    for (const auto& row : PRESET_ROWS)
+        names.emplace_back (row.name);
 }
 }
